The script pass tests say that a function call gives the caller's task back, but the call they check starts with no task current. An implementation that merely cleared the current task would pass. Cover calls made while another task is current: from C++, through each way of calling a declared function, from inside a task's block, and for runs that a loop or recursion bound stops. After each such call the caller's task must be current again. Scripts read the current task all the time, so losing it would misdirect whatever runs next. Keep the existing checks.

The declaration test ends with a comment saying that a task function runs with its task current and that the caller's task comes back. The lines under it call `knock` and then compare `content.currentTask()` with `nullptr`. No task is current before that call, so the comparison cannot tell restoring from clearing.

With concrete values: suppose `VyScriptFunction::call` ended by setting the current task to null instead of to what it was before. Today the test calls `knock` with null current, reads null afterwards and passes. If `many` is current before the same call, the broken version leaves null, the comparison of null with `many` fails, and the gap is closed. With the documented behaviour, `many` is read back and the check passes.

The contract itself is not in doubt. The header says of `call` that the owning task is current for the call and that the caller's task is current again afterwards, and it calls this the one way to call a function. So I am pinning a stated promise, and the program does not have to change.

The tests that call functions directly from C++ in the bounds section all have the same shape: clear the reports, call with `call(true, 0)`, look at the reports, then check some of the run state. Which part of the state they check varies. The runaway table checks `aborted()` and `depth()`, the flood fill checks only `depth()` after `start`, and the nested loops check `aborted()` and `open()` but not `depth()`. One fixture function can do the call and apply the same checks each time.

I call it `callFrom`, with the caller's task as its first argument, so that a test has to say who is calling. It clears the reports, makes that task current, calls, and expects the same task afterwards, a run that is not aborted and a depth of 0. Then it sets the current task to null, so that one test step cannot affect the next, and it returns the reports of that run.

I considered passing the function by name, since most uses look one up in the room's context. The task functions are found under names such as `@open.knock` with `functions.find`, and those tests already need the pointer to assert that it exists. Taking a `VyScriptFunction *` serves both without relying on how `function` treats a name with an `@`.

I leave `open()` out of the helper. Only the nested loop test checks it today, and it keeps that check right after its call. The header comments do not tell me exactly when it goes false for the other ways a run can stop. It is probably false there too, but I would rather not claim that from a helper used by every bound.

The C++ side alone does not show what a script sees. So one case has a task `user` whose `probe_event` block calls a native function, and that native calls `.pull` of the task `lever`. The next statement of the block probes `#@.name` and `#$`. The expected order is the event, `pull lever 5`, then `after user $room:door`. If the task were cleared, the last line could not name `user` and its door.

I go through a native function because I do not want the test to depend on how a `call` statement spells another task's function, which I would have to check first. The native handler is a plain function pointer, so the lambda cannot capture. It reaches the function through a static pointer, which is set after the script loads and before the first tick.

The same case then calls `.pull` from C++ in the three ways the class offers: `call`, `callWithArgument` and `callWithArguments`. With `user` current, `call(true, 0)` resets the locals, so `%by` probes as `?`, and the other two pass 5 and probe `5`. `user` is expected back after each one. The two calls with arguments are checked one at a time, because a single check at the end could not say which of them lost the task.

Runs that a bound stops deserve their own case, since the way out of an aborted run is where a restore is most easily skipped. A task function `.spin` loops without end under a bound of 1000 iterations. It has to report the `while` on line 4, leave `#spins` at 1000 and give `user` back. The function `endless` then recurses until the stack bound stops it, and `user` must be current after that as well.

After both stopped runs I call a small function `who` that belongs to no task, again from `user`. It has to report nothing and probe `who user`. An abort that carried over from the stopped runs would show up there. I do not assert whether statements after the stopped loop run, because the iteration bound's effect on the rest of the function is a separate question.

For the existing bounds tests the caller stays null, so they exercise the same runs as before. The rearming closures in the runaway table are the reason I do not pass a task there: closures made while a task is current are also listed in that task, which would mix a second subject into the count of passes. The texts and numeric limits they expect stay as they are, and the comparison with an empty `Lines` now prints every unexpected report instead of the first one.

In the declaration test I keep a check that no task is current once loading is done, because `callFrom` sets the task itself and would hide a leftover. `knock` then runs twice, once with no caller and once from `many`, and both runs must probe `knock open $room:door`. That shows the owning task replaces the caller's for the length of the call, as well as being replaced by it afterwards.

@@ -18,6 +18,20 @@
     void SetUp() override {
         ScriptRoomTest::SetUp();
         chest = content.addElement(room, "chest");
+    }
+
+    // Calls a function as the engine does, outside the passes, with the caller's task (or null)
+    // current, and gives what that run alone reported. However the run ends, the caller's task is
+    // current again afterwards and the next run starts clean.
+    Lines callFrom(VyScriptTask *caller, VyScriptFunction *function) {
+        content.reports.clear();
+        content.setCurrentTask(caller);
+        function->call(true, 0);
+        EXPECT_EQ(content.currentTask(), caller) << function->name;
+        EXPECT_FALSE(content.run().aborted()) << function->name;
+        EXPECT_EQ(content.run().depth(), 0) << function->name;
+        content.setCurrentTask(nullptr);
+        return content.reports;
     }
 
     TestElement *chest = nullptr;
@@ -78,11 +92,12 @@
     EXPECT_EQ(runner.take(), (Lines{"t0 init-open $room:door", "t0 init-many $", "t0 init-counted"}));
     EXPECT_EQ(content.reports, Lines{"Error: Duplicate task declaration: room:open"});
 
-    // A task function runs with its task current, and the caller's task comes back.
-    content.reports.clear();
-    knock->call(true, 0);
-    EXPECT_EQ(runner.take(), Lines{"t0 knock open $room:door"});
+    // A task function runs with its task current, and the caller's task comes back: none at
+    // first, then another task.
     EXPECT_EQ(content.currentTask(), nullptr);
+    callFrom(nullptr, knock);
+    callFrom(many, knock);
+    EXPECT_EQ(runner.take(), (Lines{"t0 knock open $room:door", "t0 knock open $room:door"}));
 }
 
 TEST_F(ScriptPass, ArrayOfElementsMakesSubTasksWhoseInitRunsForEach) {
@@ -374,6 +389,44 @@
     EXPECT_EQ(nativeCalls, 1);
 }
 
+TEST_F(ScriptPass, EveryWayOfCallingGivesTheCallersTaskBack) {
+    // A native called in one task's block calls the function of another task.
+    static VyScriptFunction *s_pull = nullptr;
+    room->script->function("pull_lever")->nativeHandler = [](VySceneScript &, int) {
+        const ZValue five = numberValue(5.0f);
+        s_pull->callWithArgument(&five);
+    };
+    load(R"(task lever $lamp {
+  fun .pull %by {
+    probe pull #@.name %by
+  }
+}
+task user $door {
+  probe_event {
+    call &pull_lever
+    probe after #@.name #$
+  }
+}
+)");
+    s_pull = room->script->functions.find(internText("@lever.pull"));
+    ASSERT_NE(s_pull, nullptr);
+    VyScriptTask *user = task("user");
+    user->setState(VyScriptTaskState::Enabled);
+    runner.tick();
+    EXPECT_EQ(runner.take(), (Lines{"t1 event", "t1 pull lever 5", "t1 after user $room:door"}));
+
+    // The same from outside the passes, with and without arguments.
+    callFrom(user, s_pull);
+    const ZValue five = numberValue(5.0f);
+    content.setCurrentTask(user);
+    s_pull->callWithArgument(&five);
+    EXPECT_EQ(content.currentTask(), user);
+    EXPECT_TRUE(s_pull->callWithArguments(&five, 1));
+    EXPECT_EQ(content.currentTask(), user);
+    content.setCurrentTask(nullptr);
+    EXPECT_EQ(runner.take(), (Lines{"t1 pull lever ?", "t1 pull lever 5", "t1 pull lever 5"}));
+}
+
 // ---- bounds that keep a faulty script from hanging the game ----
 
 TEST_F(ScriptPass, RunawayScriptsStopWithAnErrorNamingFileAndLine) {
@@ -416,17 +469,14 @@
         {"counting", "Error in script test, line 22: for stopped after 1000 iterations"},
     };
     for (const Case &c : cases) {
-        content.reports.clear();
-        room->script->function(c.function)->call(true, 0);
+        const Lines reports = callFrom(nullptr, room->script->function(c.function));
         // The depth a recursion reaches depends on the stack each level takes: N stands for it.
-        std::string report = content.reports.empty() ? "" : content.reports[0];
+        std::string report = reports.empty() ? "" : reports[0];
         const size_t nested = report.find("nested "), deep = report.find(" deep");
         if (nested != std::string::npos && deep != std::string::npos)
             report.replace(nested + 7, deep - nested - 7, "N");
-        EXPECT_EQ(content.reports.size(), 1u) << c.function;
+        EXPECT_EQ(reports.size(), 1u) << c.function;
         EXPECT_EQ(report, c.report) << c.function;
-        EXPECT_FALSE(content.run().aborted());
-        EXPECT_EQ(content.run().depth(), 0);
     }
     EXPECT_EQ(number("#n"), 1000.0f);
     // The recursion stopped at the bound (the stack it may use, here a small one) and did not go
@@ -436,6 +486,40 @@
     // Each pass ran the re-armed closure once.
     EXPECT_EQ(number("#armed"), 51.0f);
     room->script->flushTimedClosures();
+}
+
+// A bound that stops a run, in a task's function or in a recursion, leaves the caller's task
+// current and the next run untouched.
+TEST_F(ScriptPass, AStoppedRunGivesTheCallersTaskBack) {
+    runtime.limits.runStackBytes = 256 << 10;
+    runtime.limits.loopIterations = 1000;
+    load(R"(task stuck $lamp {
+  fun .spin {
+    probe spin #@.name
+    while 1 = 1 {
+      add #spins 1
+    }
+  }
+}
+task user $door {
+}
+fun endless {
+  call &endless
+}
+fun who {
+  probe who #@.name
+}
+)");
+    VyScriptTask *user = task("user");
+    VyScriptFunction *spin = room->script->functions.find(internText("@stuck.spin"));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(callFrom(user, spin), Lines{"Error in script test, line 4: while stopped after 1000 iterations"});
+    EXPECT_EQ(number("#spins"), 1000.0f);
+    const Lines reports = callFrom(user, room->script->function("endless"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("(a call without end?)"), std::string::npos) << reports[0];
+    EXPECT_EQ(callFrom(user, room->script->function("who")), Lines{});
+    EXPECT_EQ(runner.take(), (Lines{"t0 spin stuck", "t0 who user"}));
 }
 
 // A flood fill over a 40 x 50 grid as a script writes it: one recursive call per cell, so the
@@ -492,21 +576,15 @@
   call &endless
 }
 )");
-    content.reports.clear();
-    room->script->function("start")->call(true, 0);
-    EXPECT_TRUE(content.reports.empty()) << content.reports[0];
+    EXPECT_EQ(callFrom(nullptr, room->script->function("start")), Lines{});
     EXPECT_EQ(number("#filled"), 2000.0f);
     EXPECT_EQ(number("#deepest"), 2000.0f);
     EXPECT_EQ(number("#level"), 0.0f);
-    EXPECT_EQ(content.run().depth(), 0);
-
-    content.reports.clear();
-    room->script->function("endless")->call(true, 0);
-    ASSERT_EQ(content.reports.size(), 1u);
-    EXPECT_NE(content.reports[0].find("(a call without end?)"), std::string::npos) << content.reports[0];
+
+    const Lines reports = callFrom(nullptr, room->script->function("endless"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("(a call without end?)"), std::string::npos) << reports[0];
     EXPECT_GT(number("#depth"), 2000.0f);
-    EXPECT_FALSE(content.run().aborted());
-    EXPECT_EQ(content.run().depth(), 0);
 }
 
 // Loops inside an endless loop, each under the bound of one loop: the run as a whole is bounded,
@@ -531,17 +609,13 @@
   }
 }
 )");
-    content.reports.clear();
-    room->script->function("nested")->call(true, 0);
-    EXPECT_EQ(content.reports, Lines{"Error in script test, line 4: for stopped: the run went past 5000 loop rounds"});
+    EXPECT_EQ(callFrom(nullptr, room->script->function("nested")),
+              Lines{"Error in script test, line 4: for stopped: the run went past 5000 loop rounds"});
+    EXPECT_FALSE(content.run().open());
     EXPECT_LE(number("#inner"), 5000.0f);
     EXPECT_LE(number("#outer"), 51.0f) << "the outer loop ends with the run";
-    EXPECT_FALSE(content.run().aborted());
-    EXPECT_FALSE(content.run().open());
-    content.reports.clear();
-    room->script->function("short")->call(true, 0);
-    room->script->function("short")->call(true, 0);
-    EXPECT_TRUE(content.reports.empty()) << "each run has its own count";
+    EXPECT_EQ(callFrom(nullptr, room->script->function("short")), Lines{}) << "each run has its own count";
+    EXPECT_EQ(callFrom(nullptr, room->script->function("short")), Lines{}) << "each run has its own count";
     EXPECT_EQ(number("#short"), 7200.0f);
 
     // The same as a statement of a tick pass: its inner loop's stop ends the outer loop too.
